The animation tests do not show whether a forced callback actually runs when its sequence ends before reaching that step. Callers rely on forced callbacks for work that must still happen. Please cover a running sequence ended by slot and ended through its object: the forced callback runs once and an ordinary one does not. Also cover a forced callback that is reached normally, which must run only once.

animation.h describes ANIMATION_DESCRIPTION_FORCED as marking callback and hide steps that are also done when the sequence ends first. That is the whole difference between animationRegisterCallbackForced and animationRegisterCallback. A test callback such as callback3Done cannot show this difference, because it ignores its arguments and returns 0, so nothing records whether it was called. The checks just before BusyOwners look at the slot and at the busy answer. If the runner stopped calling forced callbacks on an early end, those checks would still hold.

I need a callback that leaves a trace. The registrars take void pointers, and the first callback argument is passed on as it was registered, so the address of an int can serve as the counter. callbackCount adds one to that int and returns 0, which completes the step. A global counter would also work, but it would have to be reset between cases, and it could not tell the plain callback from the forced one when both are in the same sequence.

The sequence starts with an animation of mOwner, which needs ticks to finish. The two callbacks follow with delay -1, which means after every earlier step, so both are still waiting when reg_anim_end returns. With delay 0 they would run at once, and an early end would have nothing left to force. I check that both counters are 0 at that point, so a later count can only come from the ending itself. After the end, forced is 1 and plain is 0. The plain callback matters as the contrast: without it, an implementation that ran every remaining callback would pass too.

I end the sequence in two ways, because callers have both: _anim_set_end with the slot number, and reg_anim_clear with the object that the sequence animates. Both answer 0 when they end it. I leave out the roll-back of a sequence that is still open, since the header promises forced steps only for a sequence that ends and does not say what a roll-back does with them. The counters are locals of the loop body, so the sequence must be over before they go out of scope. For that reason the checks between starting and ending the sequence are EXPECT, which does not leave the test early, and each pass also checks that the slot is free.

The opposite mistake is running the callback twice: once in its turn and again when the sequence is closed. A sequence that holds one forced callback with delay 0 covers this. The step runs and the sequence finishes within reg_anim_end, so calls must be 1. A runner that forced the step without checking whether it had already started would give 2. No existing check has to change, and the only supporting code needed is the small counting callback.

@@ -44,6 +44,13 @@
 // The same for the form with three arguments, which has its own registrar and its own step kind.
 int callback3Done(void *, void *, void *)
 {
+    return 0;
+}
+
+// Counts its calls in the int that the first argument points to, and completes its step at once.
+int callbackCount(void *calls, void *)
+{
+    *(int *)calls += 1;
     return 0;
 }
 
@@ -436,6 +443,35 @@
     EXPECT_EQ(reg_anim_clear(mOwner), -2);
     EXPECT_FALSE(slotIsFree(priority));
     EXPECT_EQ(animationIsBusy(mOwner), -1);
+}
+
+TEST_F(AnimationTest, ForcedCallbackRunsWhenTheSequenceEndsFirst)
+{
+    for (bool byObject : { false, true }) {
+        SCOPED_TRACE(byObject);
+        int plain = 0;
+        int forced = 0;
+        ASSERT_EQ(reg_anim_begin(0), 0);
+        int slot = animationGetOpenSequence();
+        // The delay of -1 keeps both callbacks waiting behind the animation, which needs ticks.
+        ASSERT_EQ(animationRegisterAnimate(mOwner, 0, 0), 0);
+        ASSERT_EQ(animationRegisterCallback(&plain, nullptr, callbackCount, -1), 0);
+        ASSERT_EQ(animationRegisterCallbackForced(&forced, nullptr, callbackCount, -1), 0);
+        ASSERT_EQ(reg_anim_end(), 0);
+        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(forced, 0);
+        EXPECT_EQ(byObject ? reg_anim_clear(mOwner) : _anim_set_end(slot), 0);
+        EXPECT_TRUE(slotIsFree(slot));
+        EXPECT_EQ(plain, 0);
+        EXPECT_EQ(forced, 1);
+    }
+
+    // A forced callback that ran in its turn is not run again when the sequence is over.
+    int calls = 0;
+    ASSERT_EQ(reg_anim_begin(0), 0);
+    ASSERT_EQ(animationRegisterCallbackForced(&calls, nullptr, callbackCount, 0), 0);
+    ASSERT_EQ(reg_anim_end(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimationTest, BusyOwners)
